The alert tests check when an event falls due, what kind it is and which devices it names, but hardly what it says. The start of a silence, outage or power excess is never compared, nor are the power and charge figures with their limits, nor the quarter of a capacity alert. A rule that reports a wrong moment or figure would still pass, although the Dutch notices are built from exactly these facts. The tests should hold events to them, and should also cover limits per device, the user's own battery marks and the user's own capacity floor.

The tests of the alert rules turn events into text through `Lines` and compare that text with the rows. At present `Lines` writes three things: the second at which the event fell due, the word from `KindText`, and the serials. `Event` also carries `sinceMs`, `value`, `limit` and `quarterStartMs`. None of these reaches the text, so no row built on `Lines` can fail because of them.

That matters because those fields are what the user reads. The header describes `sinceMs` of a silent device as its last answer, and `value` and `limit` as the figures the rule compared. The notices print them as a clock time, watts, kilowatts or a percentage. If a rule confused the moment an event fell due with the moment a silence began, the notice would be wrong while the list of events stayed the same.

The row with one device makes this concrete. The device stops at 100, so its last answer is at 99, and the silence falls due at 219. Today the row expects "219 silent a". A rule that put 219 into `sinceMs` would produce the same text and pass. With the start included, the row expects "219 silent a since 99", and the faulty rule would give "since 219" and fail.

I could add a separate test that inspects the fields of one event of each kind. I prefer to extend `Lines`, because every silence, power and battery row then checks the facts in its own situation: after a dip, after a missing reading, for a second device. A separate test would repeat the set-up of those rows and would probably cover fewer of them.

Not every field has a meaning for every kind, so the text must depend on the kind. The four silence and network kinds give the start. A power event gives the start and both figures, a battery event gives the figures, and a capacity event gives the figures and the quarter. For battery and capacity events the header promises no `sinceMs`, so I leave it out of their text instead of pinning down a value that nobody has defined.

The new `FactsText` switches over `EventKind` without a default, just as `KindText` does, so a compiler that checks switches can point out a kind that is left out. Moments go through `SecondOf`, which counts from `T0`. If a rule forgot to fill in a start, the field would stay 0 and the text would show a large negative number, which no row expects.

The line itself needs a different construction. Today it relies on `trimmed` to remove the space that an event without devices leaves at the end. Once facts follow the serials, that gap would sit in the middle of the line, where trimming does not help. I therefore collect the words in a list, add the serials only when there are some, and join with a space. A percent sign in a serial stays harmless, because serials no longer pass through `arg` at all.

For outages the start deserves rows of its own. In all the existing outage rows device a stops first or together with the others, so the earliest last answer is also that of the first serial. A rule that simply took the first member's last answer would pass. I add a row in which the stops are 125, 100 and 110. Device b last answers at 99, so the outage falls due at 219 and must say 99, although the serials are still listed as a, b, c.

The return of an outage carries the same start as the outage, according to the header. The present row for one common return has all three devices stop at 100, so it cannot tell the outage's start from the last answer of any one member. A second row with stops at 100, 110 and 125 and returns at 400, 405 and 410 expects the return at 410 to say 99. I add no row for a straggler whose last answer differs from the outage's start, because I would first have to check how the rules fill in that case.

For power, the start shows whether a stretch really begins anew. After the dip at 71 the second event must say since 72, and after the reading without a power the event must say since 32. I also add a row in which the power rises from 2500 to 3100 at second 60, exactly when the event falls due. It expects "60 power a since 0 3100/2000", so the figure belongs to the reading that completes the duration.

The power test has one device with one limit, so limits that are mixed up between devices would go unnoticed. The new `powerLimitPerDevice` gives device a 2000 W for 60 s and device b 500 W for 10 s, while device c draws 9000 W without any limit. Device b goes above its limit at second 20, so it is told at 30 with 600/500. Device a follows at 60 with 2500/2000, and c must not appear.

The battery rows all use the default marks, where the full charge equals the full mark and the empty charge equals the empty mark. Figures of 100/100 or 0/0 cannot show whether charge and mark are swapped. Two new columns carry the marks, and one row sets them to 90 and 10. A charge of 92 then gives 92/90 and a charge of 8 gives 8/10. The same row uses 86 and 14, which lie within `BatteryRearmPct` of the mark, and 84 and 16, which lie beyond it, so the distance is also checked from marks other than the defaults.

The `at` helper in the capacity test already compares value and limit, but it builds its own text, looks only at the first event and ignores the quarter. Returning `Lines` from it removes that second format and also makes an extra event visible. The alert in the second quarter becomes "905 capacity 3050/3000 quarter 900". The alert without a known peak now has to name 2500, which is the default floor.

The floor itself is a setting, so I add rules with a floor of 1000 W. Without a peak, a projection of 1200 is told as 1200/1000. With a peak of 3000 in the next quarter, 2900 stays untold and 3100 is told against 3000. I do not state which limit an event names when a known peak lies below the floor, because the header's wording leaves that open. All checks that exist today remain, each at least as strict as before.

@@ -4,8 +4,9 @@
 // last answers spread within the window; a power above the user's limit for
 // the user's duration; a battery full or empty, without flapping at the
 // mark; the quarter-hour projected above the month's peak once a quarter;
-// alerts switched off tell nothing. Then the Dutch notices, with numbers in
-// the user's locale.
+// alerts switched off tell nothing. Events are checked with what they say:
+// since when, the value and the limit, the quarter. Then the Dutch notices,
+// with numbers in the user's locale.
 #include <QDateTime>
 #include <QTest>
 
@@ -43,14 +44,49 @@
     return {};
 }
 
-// "219 down a,b,c": the second the event fell due, its kind and devices.
+// A moment as the second after T0. One that a rule left at 0 gives a large negative number, which
+// no row expects.
+qint64 SecondOf(qint64 utcMs)
+{
+    return (utcMs - T0) / Sec;
+}
+
+// What an event says beside its devices: "since 99", "since 0 2500/2000" (value/limit), "100/100"
+// or "3100/3000 quarter 0". Only the fields that have a meaning for the kind are given.
+QString FactsText(const Event &e)
+{
+    const QString since = u"since %1"_s.arg(SecondOf(e.sinceMs));
+    const QString figures = u"%1/%2"_s.arg(e.value).arg(e.limit);
+    // No default here either, for the same reason as in KindText.
+    switch (e.kind) {
+    case EventKind::DeviceSilent:
+    case EventKind::DeviceBack:
+    case EventKind::NetworkDown:
+    case EventKind::NetworkBack:
+        return since;
+    case EventKind::PowerAboveLimit:
+        return u"%1 %2"_s.arg(since, figures);
+    case EventKind::CapacityAbovePeak:
+        return u"%1 quarter %2"_s.arg(figures).arg(SecondOf(e.quarterStartMs));
+    case EventKind::BatteryFull:
+    case EventKind::BatteryEmpty:
+        return figures;
+    }
+    return {};
+}
+
+// "219 down a,b,c since 99": the second the event fell due, its kind, devices and facts.
 QStringList Lines(const std::vector<Event> &events)
 {
     QStringList lines;
-    // The two texts go into one arg call, so a percent sign in a serial could not be taken for a
-    // marker. Trimming removes the space left by an event without devices, as in "2 capacity".
-    for (const Event &e : events)
-        lines.append(u"%1 %2 %3"_s.arg((e.utcMs - T0) / Sec).arg(KindText(e.kind), e.serials.join(u',')).trimmed());
+    for (const Event &e : events) {
+        QStringList words{QString::number(SecondOf(e.utcMs)), KindText(e.kind)};
+        // A capacity event has no devices; without this check it would get two spaces in a row.
+        if (!e.serials.isEmpty())
+            words.append(e.serials.join(u','));
+        words.append(FactsText(e));
+        lines.append(words.join(u' '));
+    }
     return lines;
 }
 
@@ -108,6 +144,7 @@
     void removedWhileSilent();
     void powerLimit_data();
     void powerLimit();
+    void powerLimitPerDevice();
     void battery_data();
     void battery();
     void capacity();
@@ -124,45 +161,57 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QStringList>("events");
     // A device that stops at 100 last answered at 99: silent from 219.
-    QTest::newRow("one device silent, and back") << QList<int>{100} << QList<int>{300} << 400
-                                                 << QStringList{u"219 silent a"_s, u"300 back a"_s};
+    QTest::newRow("one device silent, and back")
+        << QList<int>{100} << QList<int>{300} << 400
+        << QStringList{u"219 silent a since 99"_s, u"300 back a since 99"_s};
     // The return at 219 is the edge: the last answer was at 99, and 99 + 120 = 219 is when the
     // silence would be told. The answer of that second comes first, so nothing is told, not even a
     // return.
     QTest::newRow("silent for less than two minutes") << QList<int>{100} << QList<int>{219} << 400
                                                       << QStringList{};
     QTest::newRow("outage of three at once") << QList<int>{100, 100, 100} << QList<int>{} << 400
-                                             << QStringList{u"219 down a,b,c"_s};
+                                             << QStringList{u"219 down a,b,c since 99"_s};
     // The last answers are at 99, 109 and 124. The event falls due with the first device at 219
     // and already names the other two, which are then silent for only 110 and 95 seconds.
     QTest::newRow("outage spread within the window")
-        << QList<int>{100, 110, 125} << QList<int>{} << 400 << QStringList{u"219 down a,b,c"_s};
+        << QList<int>{100, 110, 125} << QList<int>{} << 400
+        << QStringList{u"219 down a,b,c since 99"_s};
+    // Device b stops first and a last. The outage counts from b's last answer, the earliest of the
+    // three, and still names the devices in the order of the list.
+    QTest::newRow("outage begun by the second device")
+        << QList<int>{125, 100, 110} << QList<int>{} << 400
+        << QStringList{u"219 down a,b,c since 99"_s};
     // The last answer of c is at 149, 50 seconds after that of a, too late to be named at 219. It
     // reaches two minutes at 269, but the outage has been told by then and no second event
     // follows.
     QTest::newRow("a later stop joins the outage untold")
-        << QList<int>{100, 125, 150} << QList<int>{} << 400 << QStringList{u"219 down a,b"_s};
+        << QList<int>{100, 125, 150} << QList<int>{} << 400
+        << QStringList{u"219 down a,b since 99"_s};
     // Here b last answers at 299, when a has long been told. It does not join a's silence as an
     // outage but gets an event of its own at 299 + 120 = 419.
     QTest::newRow("two stops far apart are two events")
         << QList<int>{100, 300} << QList<int>{} << 500
-        << QStringList{u"219 silent a"_s, u"419 silent b"_s};
+        << QStringList{u"219 silent a since 99"_s, u"419 silent b since 299"_s};
     // The return is held back until the last of the three answers at 410, so that one notice
     // covers them all.
     QTest::newRow("outage over: one return for all")
         << QList<int>{100, 100, 100} << QList<int>{400, 405, 410} << 600
-        << QStringList{u"219 down a,b,c"_s, u"410 up a,b,c"_s};
+        << QStringList{u"219 down a,b,c since 99"_s, u"410 up a,b,c since 99"_s};
+    // The return gives the start of the outage, a's last answer, not the later ones of b and c.
+    QTest::newRow("outage spread, its return gives its start")
+        << QList<int>{100, 110, 125} << QList<int>{400, 405, 410} << 600
+        << QStringList{u"219 down a,b,c since 99"_s, u"410 up a,b,c since 99"_s};
     // The wait for the others ends 30 seconds after the first return: 400 + 30 = 430. What is back
     // by then is told together, and c gets its own event when it answers at 600.
     QTest::newRow("outage over, a straggler told alone")
         << QList<int>{100, 100, 100} << QList<int>{400, 405, 600} << 700
-        << QStringList{u"219 down a,b,c"_s, u"430 up a,b"_s, u"600 back c"_s};
+        << QStringList{u"219 down a,b,c since 99"_s, u"430 up a,b since 99"_s, u"600 back c since 99"_s};
     // The same 30 seconds pass before a is told. A single device is told as back, not as the
     // network being up, even though its silence was part of an outage. Device c answers
     // throughout, so an outage does not need every device to stop.
     QTest::newRow("outage over for one only")
         << QList<int>{100, 100} << QList<int>{400} << 500
-        << QStringList{u"219 down a,b"_s, u"430 back a"_s};
+        << QStringList{u"219 down a,b since 99"_s, u"430 back a since 99"_s};
 }
 
 void TestAlerts::silence()
@@ -204,7 +253,7 @@
     // minutes since 120, but the rules are first asked at 150, and that is the time the event
     // carries.
     rules.Answered(u"b"_s, T0 + 150 * Sec);
-    QCOMPARE(Lines(rules.TakeEvents(T0 + 150 * Sec)), QStringList{u"150 silent a"_s});
+    QCOMPARE(Lines(rules.TakeEvents(T0 + 150 * Sec)), QStringList{u"150 silent a since 0"_s});
     // The new list replaces the old one. After it an answer from a is ignored: its silence was
     // told, yet no return may follow for a device that is no longer listed.
     rules.SetDevices({u"b"_s}, T0 + 160 * Sec);
@@ -232,22 +281,28 @@
     QTest::newRow("above for 59 s") << QList<QList<double>>{{0, 59, 2500}, {60, 120, 100}} << 60
                                     << QStringList{};
     QTest::newRow("above for 60 s, told once")
-        << QList<QList<double>>{{0, 300, 2500}} << 60 << QStringList{u"60 power a"_s};
+        << QList<QList<double>>{{0, 300, 2500}} << 60
+        << QStringList{u"60 power a since 0 2500/2000"_s};
+    // The event gives the power of the reading that completes the duration, not that of the first
+    // reading above the limit.
+    QTest::newRow("the power at the moment it is told")
+        << QList<QList<double>>{{0, 59, 2500}, {60, 100, 3100}} << 60
+        << QStringList{u"60 power a since 0 3100/2000"_s};
     QTest::newRow("at the limit is not above") << QList<QList<double>>{{0, 300, 2000}} << 60
                                                << QStringList{};
     // The reading at 71 ends the first stretch, which was told at 60. The next one starts at 72
     // and is told at 72 + 60 = 132; without the dip there would be one event only.
     QTest::newRow("a dip below starts anew")
         << QList<QList<double>>{{0, 70, 2500}, {71, 71, 100}, {72, 140, 2500}} << 60
-        << QStringList{u"60 power a"_s, u"132 power a"_s};
+        << QStringList{u"60 power a since 0 2500/2000"_s, u"132 power a since 72 2500/2000"_s};
     // An unknown power cannot prove that the limit was exceeded all the time, so the 31 seconds
     // before it do not count: 32 + 60 = 92.
     QTest::newRow("a reading without a power starts anew")
         << QList<QList<double>>{{0, 30, 2500}, {31, 31, none}, {32, 100, 2500}} << 60
-        << QStringList{u"92 power a"_s};
+        << QStringList{u"92 power a since 32 2500/2000"_s};
     // With a duration of 0 the first reading above the limit is enough, here the one at second 5.
     QTest::newRow("no duration: at once") << QList<QList<double>>{{5, 10, 2001}} << 0
-                                          << QStringList{u"5 power a"_s};
+                                          << QStringList{u"5 power a since 5 2001/2000"_s};
 }
 
 void TestAlerts::powerLimit()
@@ -279,36 +334,73 @@
     QVERIFY(quiet.TakeEvents(T0 + 300 * Sec).empty());
 }
 
+// Each device is held to its own limit and duration, and its event gives its own figures.
+void TestAlerts::powerLimitPerDevice()
+{
+    HouseholdSettings settings;
+    settings.devices.insert(u"a"_s, {u"Wasmachine"_s, Role::Consumption, PowerLimit{2000, 60}, {}});
+    settings.devices.insert(u"b"_s, {u"Droger"_s, Role::Consumption, PowerLimit{500, 10}, {}});
+    AlertRules rules(settings);
+    rules.SetDevices(Serials, T0);
+    QStringList lines;
+    for (int t = 0; t <= 100; ++t) {
+        // Device b goes above its limit at 20. Device c draws the most but has no limit, so it is
+        // never told.
+        rules.Reading(u"a"_s, PowerSample(2500), History::Missing, T0 + t * Sec);
+        rules.Reading(u"b"_s, PowerSample(t < 20 ? 400 : 600), History::Missing, T0 + t * Sec);
+        rules.Reading(u"c"_s, PowerSample(9000), History::Missing, T0 + t * Sec);
+        lines += Lines(rules.TakeEvents(T0 + t * Sec));
+    }
+    const QStringList expected{u"30 power b since 20 600/500"_s, u"60 power a since 0 2500/2000"_s};
+    QCOMPARE(lines, expected);
+}
+
 void TestAlerts::battery_data()
 {
     // The state of charge, one reading a second from second 0.
     QTest::addColumn<QList<double>>("charge");
     QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("fullPct");
+    QTest::addColumn<double>("emptyPct");
     QTest::addColumn<QStringList>("events");
     // The first reading only sets where the battery stands. A program started beside a full
     // battery must not announce it as news.
-    QTest::newRow("full at the start: no event") << QList<double>{100, 100} << true << QStringList{};
-    QTest::newRow("charged to full") << QList<double>{90, 95, 99, 100, 100} << true
-                                     << QStringList{u"3 full a"_s};
+    QTest::newRow("full at the start: no event") << QList<double>{100, 100} << true << 100.0 << 0.0
+                                                 << QStringList{};
+    QTest::newRow("charged to full") << QList<double>{90, 95, 99, 100, 100} << true << 100.0 << 0.0
+                                     << QStringList{u"3 full a 100/100"_s};
     // Falling to 99 or 99.5 is not enough to make the alert ready again, so the later readings of
     // 100 are not told.
-    QTest::newRow("wavering at the mark: once") << QList<double>{98, 100, 99, 100, 99.5, 100} << true
-                                                << QStringList{u"1 full a"_s};
-    QTest::newRow("again after falling 5 below") << QList<double>{98, 100, 94, 100} << true
-                                                 << QStringList{u"1 full a"_s, u"3 full a"_s};
+    QTest::newRow("wavering at the mark: once")
+        << QList<double>{98, 100, 99, 100, 99.5, 100} << true << 100.0 << 0.0
+        << QStringList{u"1 full a 100/100"_s};
+    QTest::newRow("again after falling 5 below")
+        << QList<double>{98, 100, 94, 100} << true << 100.0 << 0.0
+        << QStringList{u"1 full a 100/100"_s, u"3 full a 100/100"_s};
     // The same holds at the bottom: a rise to 3 is too small for the second 0 to be told.
-    QTest::newRow("discharged to empty") << QList<double>{10, 2, 0, 0, 3, 0} << true
-                                         << QStringList{u"2 empty a"_s};
-    QTest::newRow("switched off") << QList<double>{90, 100, 50, 0} << false << QStringList{};
+    QTest::newRow("discharged to empty") << QList<double>{10, 2, 0, 0, 3, 0} << true << 100.0 << 0.0
+                                         << QStringList{u"2 empty a 0/0"_s};
+    // Past marks of 90 and 10 the charge and the mark differ, so the event cannot swap them unseen.
+    // 86 and 14 are too near the marks to make the alerts ready again, 84 and 16 are not.
+    QTest::newRow("the user's own marks")
+        << QList<double>{50, 92, 86, 92, 84, 92, 8, 14, 8, 16, 8} << true << 90.0 << 10.0
+        << QStringList{u"1 full a 92/90"_s, u"5 full a 92/90"_s, u"6 empty a 8/10"_s,
+                       u"10 empty a 8/10"_s};
+    QTest::newRow("switched off") << QList<double>{90, 100, 50, 0} << false << 100.0 << 0.0
+                                  << QStringList{};
 }
 
 void TestAlerts::battery()
 {
     QFETCH(QList<double>, charge);
     QFETCH(bool, on);
+    QFETCH(double, fullPct);
+    QFETCH(double, emptyPct);
     QFETCH(QStringList, events);
     HouseholdSettings settings;
     settings.alerts.battery = on;
+    settings.alerts.batteryFullPct = fullPct;
+    settings.alerts.batteryEmptyPct = emptyPct;
     AlertRules rules(settings);
     rules.SetDevices({u"a"_s}, T0);
     QStringList lines;
@@ -326,18 +418,17 @@
     AlertRules rules;
     // T0 is a full hour, so both values are true starts of a quarter.
     const qint64 q1 = T0, q2 = T0 + 15 * 60 * Sec;
-    // Feeds one projection and asks at once, so each result belongs to that call alone. The text
-    // holds the event's value and limit, and is empty when nothing was told.
+    // Feeds one projection and asks at once, so each result belongs to that call alone. The list
+    // is empty when nothing was told.
     const auto at = [&](double projected, std::optional<double> peak, qint64 quarter, int s) {
         rules.Capacity(projected, peak, quarter, quarter + s * Sec);
-        const std::vector<Event> e = rules.TakeEvents(quarter + s * Sec);
-        return e.empty() ? QString() : u"%1 %2"_s.arg(e.front().value).arg(e.front().limit);
+        return Lines(rules.TakeEvents(quarter + s * Sec));
     };
-    QCOMPARE(at(2900, 3000, q1, 10), QString());
-    QCOMPARE(at(3100, 3000, q1, 20), u"3100 3000"_s);
-    QCOMPARE(at(3500, 3000, q1, 30), QString()); // once a quarter
+    QCOMPARE(at(2900, 3000, q1, 10), QStringList());
+    QCOMPARE(at(3100, 3000, q1, 20), QStringList{u"20 capacity 3100/3000 quarter 0"_s});
+    QCOMPARE(at(3500, 3000, q1, 30), QStringList()); // once a quarter
     // A new quarter is told again, even though 3050 is lower than the 3500 of the quarter before.
-    QCOMPARE(at(3050, 3000, q2, 5), u"3050 3000"_s);
+    QCOMPARE(at(3050, 3000, q2, 5), QStringList{u"905 capacity 3050/3000 quarter 900"_s});
     // Early in the month the peak is low: below the floor nothing is told.
     AlertRules early;
     // 2400 is far above the peak of 800, and 2450 has no peak to compare with, yet both stay
@@ -348,10 +439,22 @@
     // The same quarter is still open to an alert: the values held back by the floor did not use up
     // its one event. Without a known peak, passing the floor is enough.
     early.Capacity(2600, std::nullopt, q1, q1 + 2 * Sec);
-    QCOMPARE(Lines(early.TakeEvents(q1 + 2 * Sec)), QStringList{u"2 capacity"_s});
+    // The event then names the floor as its limit.
+    QCOMPARE(Lines(early.TakeEvents(q1 + 2 * Sec)), QStringList{u"2 capacity 2600/2500 quarter 0"_s});
     // No projection (the quarter's start unknown): nothing.
     early.Capacity(std::nullopt, 100, q2, q2);
     QVERIFY(early.TakeEvents(q2).empty());
+    // The floor is the user's: 1200 would stay untold below the default one.
+    HouseholdSettings low;
+    low.alerts.capacityFloorW = 1000;
+    AlertRules lowFloor(low);
+    lowFloor.Capacity(1200, std::nullopt, q1, q1);
+    QCOMPARE(Lines(lowFloor.TakeEvents(q1)), QStringList{u"0 capacity 1200/1000 quarter 0"_s});
+    // A peak above the floor is what counts: 2900 passes the floor only.
+    lowFloor.Capacity(2900, 3000, q2, q2);
+    QVERIFY(lowFloor.TakeEvents(q2).empty());
+    lowFloor.Capacity(3100, 3000, q2, q2 + Sec);
+    QCOMPARE(Lines(lowFloor.TakeEvents(q2 + Sec)), QStringList{u"901 capacity 3100/3000 quarter 900"_s});
     HouseholdSettings off;
     off.alerts.capacity = false;
     AlertRules quiet(off);
